The connection table tests check well what happens when entries come in, but hardly what happens when they go. Nothing checks that deleting an entry gives back its COM port or its connection name, or that a network port shared by several entries stays counted until the last of them leaves. A leftover registration would therefore go unnoticed, although users would lose port names and generated names that are really free. Please cover deletion for COM port users, the free COM name offer, generated mirrored names and shared network ports. Keep the existing checks.

The table does two kinds of bookkeeping: it registers what an entry uses when the entry comes in, and it must undo that when the entry goes. The tests I am extending lean on the first half. `Enter` adds a connection without sending anything and returns its id, but it has no counterpart that removes an entry and confirms that the removal is complete. That makes it easy to write a test that fills the table and stops there.

The free COM name test shows the gap. It fills the numbers so that only 77 is open, expects `COM77`, enters `c77` on `com77`, and expects `std::nullopt`. The test ends at that point, with the table full. If a deleted entry stayed registered on its port, `PickFreeComName` would go on returning nothing, and this test would still pass.

The generated name test has the same shape. Once the suffixes 1 to 99 are entered, `MakeConnectionName` leaves `typed` unchanged, and that is the last check. Whether a name becomes available again after its entry is deleted is never asked. The ids of those 99 entries are also thrown away, so the test has no direct handle for deleting one of them.

I add a `Leave` helper beside `Enter`. It takes an id, fetches the connection, deletes the entry, and then checks three facts that hold for every deletion: the id no longer finds anything, the name is free, and the entry count has dropped by exactly one. The count matters because a deletion that took a neighbour with it would otherwise satisfy the first two checks. The helper keeps its own reference to the connection, so reading the name after the deletion is safe.

I could call `DeleteConnection` directly in each test and repeat the checks there, but then each test would have to remember them. Emptying the whole table with `DeleteConnections` is another option, but it cannot show the interesting case, where one user of a shared port goes and another stays. Deleting by id fits because `Enter` already returns the id. `DeleteConnection` is documented to keep the entry out whatever the service replies, so the helper does not need to set up the link first.

For COM ports I want a shared port whose users were entered in different case. With `upper` on `COM3`, `lower` on `com3` and `tty` on `ttyUSB0`, two ports are in use. After `upper` leaves, `COM3` must have one user, and that user must be the object found under the id of `lower`, while the port count stays 2. After `lower` leaves, the port has no users and the count is 1, and after `tty` leaves it is 0. Checking the identity of the remaining user, not just the number, catches an index that drops the wrong connection.

The free name test gets a second user on the same port before anything is deleted. With `c77` on `com77` and `c77b` on `COM77`, deleting `c77` must still give `std::nullopt`, because `c77b` holds the port. Only after `c77b` goes may the result be `COM77` again. Today the test stops at the first `std::nullopt`. The drawing of the number is random, but with a single free number the answer is still fixed, so the check is not flaky.

For generated names I keep the ids from the loop in a vector, where index `i - 1` belongs to suffix `i`. Deleting `suffixed[98]` frees suffix 99, so a mirrored UDP name becomes `UDP client COM4_99 Mirrored`. Deleting `suffixed[6]` then frees suffix 7 as well, and the result must be `UDP client COM4_7 Mirrored`. I free the higher number first on purpose: a result of 99 shows that the search reaches the last candidate, and the later 7 shows that the lowest free suffix wins over one that was freed earlier.

Network ports are counted per entry, so sharing needs a case of its own. Two servers on 6000 and a UDP entry with `hasLocalPort` set on the same port give a use count of 3. Deleting the first server, the UDP entry and the second server must give 2, 1 and 0 in turn. Mixing the kinds checks that both release the same counter. I leave `SuggestNetworkPort` out of this test, because its answer also depends on the port it last remembered, and that would blur what the test is about.

All of this goes through public calls of the manager, and no expectation relies on the order of connections in a set. The checks already in these tests keep their values; the full table and the hundred taken names become the starting points for the deletions. The final state of each shared resource is what a test should pin down: still held while one user remains, and free once the last one is gone.

@@ -11,6 +11,17 @@
 struct ConnManagerTableTest : ConnManagerFixture {
   Common::CConnID Enter(EConnectionType kind, CConnectionSettings s) {
     return *manager->AddConnection(CConnManager::CreateConnection(s, s.name, kind), false);
+  }
+  // Deletes the entry and checks that its id and name are given up and that no other entry goes
+  // with it. The entry stays out whatever the service replies, so no link is needed first.
+  void Leave(const Common::CConnID& id) {
+    const auto entry = manager->FindById(id);
+    ASSERT_TRUE(entry);
+    const size_t before = manager->HasConnections();
+    manager->DeleteConnection(id);
+    EXPECT_FALSE(manager->FindById(id));
+    EXPECT_TRUE(manager->IsNameFree(entry->GetName()));
+    EXPECT_EQ(manager->HasConnections(), before - 1);
   }
 };
 
@@ -52,6 +63,23 @@
   EXPECT_FALSE(manager->FindByName("A"));  // connection names keep their case
 }
 
+// A COM port stays in use until its last user leaves, whichever case each user was entered with.
+TEST_F(ConnManagerTableTest, ComPortIsGivenBackWhenItsLastUserLeaves) {
+  const auto upper = Enter(EConnectionType::Client, Record("upper", "COM3"));
+  const auto lower = Enter(EConnectionType::Client, Record("lower", "com3"));
+  const auto tty = Enter(EConnectionType::Client, Record("tty", "ttyUSB0"));
+  Leave(upper);
+  const auto users = manager->GetPortUsers("COM3");
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_TRUE(users.contains(manager->FindById(lower)));
+  EXPECT_EQ(manager->UsedComPortCount(), 2u);
+  Leave(lower);
+  EXPECT_TRUE(manager->GetPortUsers("COM3").empty());
+  EXPECT_EQ(manager->UsedComPortCount(), 1u);
+  Leave(tty);
+  EXPECT_EQ(manager->UsedComPortCount(), 0u);
+}
+
 // With every name from COM1 to COM255 taken, in either case, nothing is offered. With one gap,
 // that gap is offered in upper case even though the other entries were entered in lower case.
 TEST_F(ConnManagerTableTest, FreeComNameIsReportedMissingOnlyWhenAllAreTaken) {
@@ -61,8 +89,14 @@
     Enter(EConnectionType::Client, Record("c" + std::to_string(n), (n % 2 ? "COM" : "com") + std::to_string(n)));
   }
   EXPECT_EQ(manager->PickFreeComName(), std::optional<std::string>("COM77"));
-  Enter(EConnectionType::Client, Record("c77", "com77"));
+  const auto first = Enter(EConnectionType::Client, Record("c77", "com77"));
   EXPECT_EQ(manager->PickFreeComName(), std::nullopt);
+  // With two users on the port, the name is offered again only after both have left.
+  const auto second = Enter(EConnectionType::Client, Record("c77b", "COM77"));
+  Leave(first);
+  EXPECT_EQ(manager->PickFreeComName(), std::nullopt);
+  Leave(second);
+  EXPECT_EQ(manager->PickFreeComName(), std::optional<std::string>("COM77"));
 }
 
 // A mirrored UDP name is built as "UDP client <port> Mirrored". When it is taken, a suffix "_1",
@@ -77,10 +111,20 @@
   // A non-mirrored server name is just the kind and the port, with no "Mirrored" part.
   manager->MakeConnectionName(s, EConnectionType::Server, false);
   EXPECT_EQ(s.name, "Server COM4");
-  for (int i = 1; i < 100; ++i) Enter(EConnectionType::Udp, Record("UDP client COM4_" + std::to_string(i) + " Mirrored", "COM4"));
+  std::vector<Common::CConnID> suffixed;  // suffixed[i - 1] is the entry with the suffix "_<i>"
+  for (int i = 1; i < 100; ++i) {
+    suffixed.push_back(Enter(EConnectionType::Udp, Record("UDP client COM4_" + std::to_string(i) + " Mirrored", "COM4")));
+  }
   s.name = "typed";
   manager->MakeConnectionName(s, EConnectionType::Udp, true);
   EXPECT_EQ(s.name, "typed");
+  // Deleted entries give their names back, and the lowest free suffix is taken first.
+  Leave(suffixed[98]);
+  manager->MakeConnectionName(s, EConnectionType::Udp, true);
+  EXPECT_EQ(s.name, "UDP client COM4_99 Mirrored");
+  Leave(suffixed[6]);
+  manager->MakeConnectionName(s, EConnectionType::Udp, true);
+  EXPECT_EQ(s.name, "UDP client COM4_7 Mirrored");
 }
 
 // The suggestion starts at 5001 and moves past a port a server holds. Asking twice gives the same
@@ -111,6 +155,22 @@
   EXPECT_EQ(manager->SuggestNetworkPort(), 5001);  // nothing free below 65000 above the last one
 }
 
+// Servers and a UDP entry with its own local port share one count, and each gives back one use.
+TEST_F(ConnManagerTableTest, SharedNetworkPortIsCountedUntilItsLastUserLeaves) {
+  const auto first = Enter(EConnectionType::Server, Record("first", "COM1", 6000));
+  const auto second = Enter(EConnectionType::Server, Record("second", "COM2", 6000));
+  CConnectionSettings udp = Record("udp", "COM3", 6000);
+  udp.hasLocalPort = true;
+  const auto udpId = Enter(EConnectionType::Udp, udp);
+  EXPECT_EQ(manager->NetworkPortUse(6000), 3);
+  Leave(first);
+  EXPECT_EQ(manager->NetworkPortUse(6000), 2);
+  Leave(udpId);
+  EXPECT_EQ(manager->NetworkPortUse(6000), 1);
+  Leave(second);
+  EXPECT_EQ(manager->NetworkPortUse(6000), 0);
+}
+
 // An unknown kind makes the factory return nothing. An empty port name throws CRunTimeException
 // with code 4, and the message carries the connection's name.
 TEST_F(ConnManagerTableTest, FactoryRefusesAMissingPortAndUnknownKinds) {
